The cup movie guard can switch off while its full-screen movie is still running, and it then stays off until another movie begins. A short pause in frame reads late in a long movie is enough to cause this. So is a new movie that begins while an earlier, never finalised one still counts as live, or a guard query that races with a begin on another thread. The guard should hold through these cases. A movie that is never finalised should still be let go, 1200 ticks after its latest begin or wide frame read. Settling after an end stays at 300 ticks.

The guard keeps its state in three separate atomics: `cup_live`, `cup_began_at` and `cup_ended_at`. `ov_cup_movie_guard` returns 1 while `cup_live` is set, unless it judges the movie stale. Stale means that `read_recently()` is false and that the begin lies at least `kStaleBeginTicks`, 1200 ticks, in the past. The comment there speaks of a movie whose frames stopped long ago, but the condition does not measure that. `read_recently()` turns false 30 ticks after the last wide read, so once a movie is older than 1200 ticks, a gap of 30 ticks is enough. The stale branch then clears `cup_live`, and only a begin sets it again, so resumed reads do not bring the guard back.

Take a movie that begins at tick 100, is read up to tick 1400 and then pauses. At tick 1430 the present code finds the last read 30 ticks old and the begin 1330 ticks old, so it clears `cup_live` and returns 0. If reads resume at tick 1440, the guard stays off for the rest of the movie. I want staleness to count from the newest sign of life, which is the later of the begin and the last wide read. At tick 1430 that is the read at tick 1400, 30 ticks ago, well below 1200, so the query returns 1.

The second case is a begin that arrives while `cup_live` is still set. `ov_cup_movie_begin` returns early there and leaves `cup_began_at` at the old value. Suppose a movie begins at tick 100, is last read at tick 500 and never ends, and another begins at tick 1290. With no wide read yet from the new movie, a query at tick 1300 sees a begin that is 1200 ticks old and drops the guard 10 ticks into the new movie. If each begin records its own tick, the same query sees an age of 10 and returns 1. The early return must still skip the log line, because a begin may be announced twice for one movie: both the movie skip hack and the decoder call this function.

The third case is ordering between threads. The begin sets `cup_live` before it stores `cup_began_at`, so a query in between can pair the live flag with the tick of an earlier movie and clear the flag. The query also reads the clock before it loads the stored ticks. If a begin stores a tick more than one later than that clock value, the unsigned subtraction wraps to a huge age, which also counts as stale. Finally, the plain store of 0 in the stale branch can overwrite a begin that arrives after the check.

Reordering the stores would narrow the first of these races, but the stale store would still be able to erase a newer begin. A mutex would solve it, but this file works with atomics throughout, and the whole state fits in one word. I therefore pack the tick plus one, shifted up by one, with a low bit that says live or settling, and 0 means no movie. The begin becomes one exchange whose old value tells whether to log, and the end becomes one store. The stale release becomes a compare-exchange that succeeds only if the state is still the one judged, and otherwise the loop looks at the new state.

A small helper computes ages and returns 0 when the stored tick is ahead of the clock, so a wrapped age cannot arise. `read_recently()` uses it too, and its limit of 30 ticks keeps its meaning.

There is one cost. A movie that is read past tick 1200 and then abandoned is let go later than today. With the last read at tick 1400, the guard now drops at tick 1430 and will drop at tick 2600. I accept that, because holding the guard a little too long is probably less harmful than losing it mid-movie. A movie with no reads after its begin is still released exactly 1200 ticks after that begin.

A test should pin down the pause at tick 1430, the second begin at tick 1290, and the release at exactly 1200 ticks after the newest begin or read. It should also check that an end at tick 500 still gives 1 at tick 799 and 0 at tick 800. The races are hard to test deterministically, so there I rely on the single word and the compare-exchange.

@@ -1,5 +1,6 @@
 // Whether a movie is on screen, as the presentation and the game patches ask: a wide frame read
 // recently, and the cup guard around the full-screen movie that opens a cup.
+#include <algorithm>
 #include <atomic>
 
 #include "core/base/host.h"
@@ -13,20 +14,31 @@
 constexpr unsigned kWide = 1280;
 constexpr u64 kPlayingTicks = 30;
 constexpr u64 kSettleTicks = 300;  // CUP_SETTLE_TICKS
-constexpr u64 kStaleBeginTicks = 1200;
+constexpr u64 kStaleTicks = 1200;  // since the latest begin or wide read
 
 // Frame ticks plus one (0 = never).
 std::atomic<u64> movie_at{0};
-std::atomic<int> cup_live{0};
-std::atomic<u64> cup_began_at{0};
-std::atomic<u64> cup_ended_at{0};
+
+// The cup guard in one word, so that a phase is always seen with its own tick: the frame tick
+// plus one, shifted up by one; the low bit is set while the movie is live and clear while the
+// guard settles after its end. 0 = no movie.
+constexpr u64 kCupLive = 1;
+std::atomic<u64> cup_state{0};
 
 std::atomic<int> forced_playing{0};
 std::atomic<unsigned> cup_begins{0};
 
+u64 cup_stamp() { return (frame_step_ticks() + 1) << 1; }
+
+// Frame ticks since at (a tick plus one); 0 when another thread stored a tick ahead of ours.
+u64 ticks_since(u64 at) {
+  const u64 now = frame_step_ticks() + 1;
+  return now > at ? now - at : 0;
+}
+
 bool read_recently() {
   const u64 at = movie_at.load(std::memory_order_relaxed);
-  return at && frame_step_ticks() - at + 1 < kPlayingTicks;
+  return at && ticks_since(at) < kPlayingTicks;
 }
 
 }  // namespace
@@ -42,31 +54,30 @@
 void ov_cup_movie_begin(unsigned width) {
   if (width < kWide) return;
   cup_begins.fetch_add(1, std::memory_order_relaxed);
-  cup_ended_at.store(0, std::memory_order_relaxed);
-  if (cup_live.exchange(1, std::memory_order_acq_rel)) return;
-  cup_began_at.store(frame_step_ticks() + 1, std::memory_order_relaxed);
+  // A begin during a live movie restarts the stale count, but is not logged again.
+  if (cup_state.exchange(cup_stamp() | kCupLive, std::memory_order_acq_rel) & kCupLive) return;
   rt_log("codec: full-screen movie begin (%ux): cup guard on (DLSS-G hold + NVIDIA hang-cluster skips; RM-28)",
          width);
 }
 
 void ov_cup_movie_end(unsigned width) {
   if (width < kWide) return;
-  cup_live.store(0, std::memory_order_release);
-  cup_ended_at.store(frame_step_ticks() + 1, std::memory_order_relaxed);
+  cup_state.store(cup_stamp(), std::memory_order_release);
   rt_log("codec: full-screen movie end (%ux): cup guard settle %d ticks", width, (int)kSettleTicks);
 }
 
 int ov_cup_movie_guard(void) {
-  const u64 now = frame_step_ticks();
-  if (cup_live.load(std::memory_order_acquire)) {
-    // A movie that began but whose frames stopped long ago was never finalised: let it go.
-    const u64 began = cup_began_at.load(std::memory_order_relaxed);
-    const bool stale = !read_recently() && began && now - began + 1 >= kStaleBeginTicks;
-    if (!stale) return 1;
-    cup_live.store(0, std::memory_order_release);
+  u64 state = cup_state.load(std::memory_order_acquire);
+  while (state & kCupLive) {
+    // A movie that began but whose frames stopped long ago was never finalised: let it go,
+    // unless a begin or an end changed the state meanwhile; then look again.
+    const u64 newest = std::max(state >> 1, movie_at.load(std::memory_order_relaxed));
+    if (ticks_since(newest) < kStaleTicks) return 1;
+    if (cup_state.compare_exchange_weak(state, 0, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return 0;
   }
-  const u64 ended = cup_ended_at.load(std::memory_order_relaxed);
-  return ended && now - ended + 1 < kSettleTicks;
+  return state && ticks_since(state >> 1) < kSettleTicks;
 }
 
 void ov_test_movie_playing(int on) { forced_playing.store(on, std::memory_order_relaxed); }
